In the simulator's start code, LocalOffset hands its result back through two adjacent double reference parameters, so StartOnFinal has to declare placeholder zeros for latitude and longitude first, and swapping the two outputs at the call would compile silently. The computed position should come back as the function's result, with nothing to pre-initialise. The aircraft must be placed exactly where it is placed today.

LocalOffset takes a start latitude and longitude, a bearing and a distance, and writes the end point into latOut and lonOut, which are double references at the end of a six-parameter list. All six arguments have the type double, so the call gives no hint about which are inputs and which are results. StartOnFinal shows the cost: it declares lat and lon as 0.0, values that mean nothing, purely so that there is something to pass by reference. If those two arguments were exchanged, the compiler would accept the call and the aircraft would start at a transposed position.

I want the function to return what it computes. A small struct, LocalPosition, with latitudeDeg and longitudeDeg carries the pair and names the unit of each member. I prefer it to std::pair, whose first and second would say nothing about which value is the latitude. The struct can stay beside LocalOffset in the unnamed namespace, because nothing outside this file can call the helper.

At the call I use a structured binding for lat and lon. The names and the double type stay as they are, so the rest of StartOnFinal, which probably passes them on to the placement, needs no rewording. The binding is const, which suits values that are computed once; any later assignment to them would fail to compile rather than change behaviour. Structured bindings need C++17, and the program already relies on that version through std::optional. A binding is still positional, so the order of the struct's members matters, and the comment above the struct states it. That leaves one declared order, which the return statement and the binding both have to follow, instead of an argument order at the call.

The arithmetic must not move. The present code writes latOut and then reads it back for the mean latitude; the new code keeps the same value in a const local, endLat, and uses it in the same expression. The floor of 1e-6 on the cosine and the Wrap180 call also stay. Take a threshold at latitude 0, longitude 0, a runway heading of 0 and a distance of 5 nm, which is 9260 m. The bearing is 180, and with about 111130.6 m per degree the latitude comes out near -0.0833 and the longitude at 0 to within rounding, under both the present and the new lines. With a distanceNm of -1, std::max makes distanceM 0, so a threshold at 40, -100 comes back as 40, -100 to within rounding in both forms.

Since no result changes, the existing tests that start on final should keep passing without adjustment. If I add a check, it should start on final for a runway whose latitude and longitude differ clearly, and compare each coordinate with the expected point behind the threshold. That would catch a transposed pair, which is the one mistake this rewrite could introduce.

@@ -29,15 +29,22 @@
     return units::Wrap360(std::atan2(dx, dy) * kRadToDeg);
 }
 
-// Moves the distance along the bearing. The cosine of the mean of the start and end latitudes is
-// floored at 1e-6, and the longitude is wrapped into ±180.
-void LocalOffset(double lat, double lon, double bearingDeg, double distanceM, double& latOut,
-                 double& lonOut) {
+// The end point of a LocalOffset. Callers unpack it by position, so the latitude stays first and
+// the longitude second.
+struct LocalPosition {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+};
+
+// The position reached by moving the distance along the bearing. The cosine of the mean of the
+// start and end latitudes is floored at 1e-6, and the longitude is wrapped into ±180.
+LocalPosition LocalOffset(double lat, double lon, double bearingDeg, double distanceM) {
     const double b = bearingDeg * kDegToRad;
-    latOut = lat + distanceM * std::cos(b) / units::kMetresPerDegreeLatitude;
-    const double cosLat = std::max(std::cos(0.5 * (lat + latOut) * kDegToRad), 1e-6);
-    lonOut =
+    const double endLat = lat + distanceM * std::cos(b) / units::kMetresPerDegreeLatitude;
+    const double cosLat = std::max(std::cos(0.5 * (lat + endLat) * kDegToRad), 1e-6);
+    const double endLon =
         units::Wrap180(lon + distanceM * std::sin(b) / (units::kMetresPerDegreeLatitude * cosLat));
+    return {endLat, endLon};
 }
 
 }  // namespace
@@ -182,10 +189,8 @@
     // A negative distance counts as 0. The aircraft is placed behind the threshold on the
     // reciprocal of the runway heading.
     const double distanceM = std::max(final.distanceNm, 0.0) * units::kMetresPerNm;
-    double lat = 0.0;
-    double lon = 0.0;
-    LocalOffset(rw.thresholdLatitudeDeg, rw.thresholdLongitudeDeg, heading + 180.0, distanceM, lat,
-                lon);
+    const auto [lat, lon] = LocalOffset(rw.thresholdLatitudeDeg, rw.thresholdLongitudeDeg,
+                                        heading + 180.0, distanceM);
     const double thresholdElevationM =
         terrain_ != nullptr
             ? terrain_->ElevationM(rw.thresholdLatitudeDeg, rw.thresholdLongitudeDeg)
